The physics step benchmark compares our crowd world with Box2D only against walls that stand still: an open lane, a pile-up at an end wall and bursts of circles. Levels also have blocks that slide through a crowd, and the benchmark says nothing about what a step costs there or how much overlap is left. Please add a scene in which blocks slide from side to side through a crowd packed against the end wall, the same for both worlds and at the same crowd sizes. Its overlap must be judged against the blocks where they really are, over their whole movement. The existing scenes keep their results.

The three scenes in `Scene` are `Flow`, `Pileup` and `Burst`, and every wall that `MakeLayout` gives them is a plain `Box` with a fixed centre. The crowd walks, or walks and stops, but nothing except the circles ever moves. So the benchmark never times a step in which a wall pushes the crowd.

That gap matters because moving walls are a case of their own in our world. The physics header says that kinematic bodies are moved first, that circles are then swept against the walls, and it names doors, arms and sliding blocks as the moving walls it expects. Box2D moves kinematic bodies in its own way, so neither the cost nor the remaining overlap can be inferred from the pile-up numbers.

The first question is where the blocks should be. A benchmark runs as many iterations as the library decides, and a crowd that walks freely down the lane would leave a few blocks behind after a short while. From then on the scene would measure plain flow. Placing blocks along the whole lane would avoid that, but it would mostly measure the handling of hundreds of distant walls. Putting the blocks in front of an end wall solves this: the crowd stays where it is, presses forward, and the blocks keep working through it for any number of steps.

I therefore use two rows, with centres at z = -3 and z = -7, and let them start out in opposite directions. Each block is 3 wide and its centre travels 3 to either side of the lane's middle. At the end of its travel its outer face is at 4.5, which leaves a gap of 1.5 to the side wall. That is wide enough for circles of radius 0.3 to pass, so the crowd can still reach the end wall and is not crushed against the side with no way out.

The speed has to respect the rule in the physics header that a kinematic wall should move less than a circle's radius per step. At 3 units per second a block moves 0.06 per step, a fifth of a radius. A block five times as fast would test a case that our world openly does not promise to handle, and the comparison would be unfair.

The blocks need to turn round, and both worlds should do it by the same rule. `SliderVelocity` takes the current x and the current velocity and answers with the velocity for the next step: inward at or beyond the end of the travel, unchanged in between. It sets an inward direction and does not flip the sign, because a block that has overshot to 3.06 can still be at the limit one step later, and flipping would send it outward again. Starting from x = 3.06 with velocity 3 it returns -3, and at x = 3.0 with velocity -3 it still returns -3.

The blocks have to be real kinematic bodies with a velocity. Teleporting them with `SetPosition` or `SetTransform` would be simpler to write, but Box2D would then see a wall with no velocity that suddenly overlaps circles, which is a different and harsher problem. `BodyDef::Box` already takes a body type, and `BodyDef` has a velocity, so our side needs nothing new from the physics module. On the Box2D side `b2_kinematicBody` with `linearVelocity` is the direct counterpart.

The overlap measurement is the part that would go wrong silently. `Walls()` returns the boxes from the layout, and for a moving block these are only its starting place. Take the first block at x = 3.0 and a circle of radius 0.3 with its centre at x = 4.6 and z = -3. The block's side face is at 4.5, so the circle reaches 0.2 into it. Measured against the layout's box, whose centre is at x = 0 and whose face is at 1.5, the same circle would seem to be 2.8 clear of the block.

So `Walls()` has to give the boxes as they are now. It returns a vector by value: the static walls, followed by each block with its x read back from the world. `WallsNow` does the copying for both worlds, and each world only supplies the lookup of the position. In the older scenes the list of blocks is empty, so the result is the same set of walls as before, and the copy happens outside the timed part of the loop.

When the overlap is measured matters as well. Today it is taken once, at the end of the run. For a sliding block that single moment falls at an arbitrary point of the slide, since it depends on how many iterations were run, and a block near a side wall squeezes the crowd differently from one in the middle. For the new scene I keep stepping after the timed loop for one whole slide there and back and take the maximum. One such slide is 12 units at 0.06 per step, so 200 steps, and each turn can cost a step or two, so 210 steps cover it. These steps are not added to `stepSeconds`, so `step_ms` stays the mean over the timed steps.

The start needs care too. The circles normally begin at z = -0.5, and with the blocks in place that would put some of them inside a block on the first step. In the new scene the front row starts at z = -9, behind the rear face of the second row at z = -7.4. The other scenes keep -0.5 as their start line.

Because the crowd starts further back and the blocks hold it up, it needs longer to pack. The pile-up warms up for `100 + count / 10` steps, which is 150 for 500 circles. The new scene uses that plus one full slide, so 360 steps for 500 circles and 610 for 3000. With three different answers the conditional expression becomes awkward, so I move the choice into `WarmupSteps`, which returns the same values as now for flow, pile-up and burst.

Setting the blocks' velocity happens inside `Step()`, and so inside the timed part, just as the units' velocity already does. It is two bodies per step in both worlds, so it should not disturb the comparison. The registration only gains one more entry in its list of scenes, which gives the new scene the same three crowd sizes and the same pairing with Box2D as the others.

There is no unit test around a benchmark, so the check is to run it. I would confirm that the older scenes keep their names and their overlap for an equal number of iterations, and that the new scene reports for both worlds when Box2D is built in. It is also worth checking that a block's x stays within about 3.06 of the middle over a long run. The overlap itself I would not pin to a number, since showing how large it is in each world is the purpose of the scene.

@@ -5,9 +5,12 @@
 //   flow    the crowd walks down an open lane;
 //   pileup  the crowd presses into an end wall (measured after it has piled up);
 //   burst   the walking crowd, and every 10 steps 50 of its circles are put on one point
-//           just ahead of it.
+//           just ahead of it;
+//   sliders the crowd presses into the end wall while two rows of kinematic blocks slide from
+//           side to side through it (measured after it has piled up).
 // Counters: step_ms (time per step) and overlap (largest overlap left after the step, in world
 // units, measured the same way for both worlds; overlap_r is the same as a fraction of the radius).
+// In the sliders scene overlap is the largest one over a whole slide there and back.
 
 #include <benchmark/benchmark.h>
 
@@ -39,7 +42,19 @@
 constexpr int kBurstEvery = 10;
 constexpr int kFlowWarmupSteps = 20;
 
-enum class Scene { Flow, Pileup, Burst };
+// The sliding blocks. At the end of its travel a block leaves a gap of 1.5 to the side wall,
+// so that circles (radius 0.3) can still pass it.
+constexpr int kSliderRows = 2;
+constexpr float kSliderHalfX = 1.5f;
+constexpr float kSliderHalfZ = 0.4f;
+constexpr float kSliderFirstZ = -3.0f;   // the row nearest to the end wall
+constexpr float kSliderRowGap = 4.0f;    // from one row's centre to the next
+constexpr float kSliderTravel = 3.0f;    // of the centre, to each side of the lane's middle
+constexpr float kSliderSpeed = 3.0f;     // 0.06 per step, a fifth of a radius
+constexpr float kSliderStartZ = -9.0f;   // the crowd's front row starts behind the blocks
+constexpr int kSliderCycleSteps = 210;   // there and back is 200 steps, and a few for the turns
+
+enum class Scene { Flow, Pileup, Burst, Sliders };
 
 const char* SceneName(Scene s) {
   switch (s) {
@@ -49,6 +64,8 @@
       return "pileup";
     case Scene::Burst:
       return "burst";
+    case Scene::Sliders:
+      return "sliders";
   }
   return "?";
 }
@@ -57,27 +74,65 @@
   float cx, cz, hx, hz;  // axis aligned
 };
 
+// A block that slides along x.
+struct Slider {
+  Box box;         // where it starts
+  float velocity;  // along x, at the start
+};
+
 struct Layout {
   std::vector<Box> walls;
+  std::vector<Slider> sliders;
   std::vector<ph::Vec2> spawns;
 };
 
-// The same scene for both worlds: side walls, an end wall at z = 0 for the pile-up, and the
-// circles on a loose grid behind the start line.
+// The velocity along x of a block at x for its next step: it turns back at the end of its travel.
+float SliderVelocity(float x, float velocity) {
+  if (x >= kSliderTravel) return -kSliderSpeed;
+  if (x <= -kSliderTravel) return kSliderSpeed;
+  return velocity;
+}
+
+// The static walls, and the sliding blocks where they are now: sliderX(i) is the x of block i.
+template <class SliderX>
+std::vector<Box> WallsNow(const Layout& l, SliderX&& sliderX) {
+  std::vector<Box> out = l.walls;
+  for (std::size_t i = 0; i < l.sliders.size(); ++i) {
+    Box b = l.sliders[i].box;
+    b.cx = sliderX(i);
+    out.push_back(b);
+  }
+  return out;
+}
+
+// The same scene for both worlds: side walls, an end wall at z = 0 for the pile-up and the
+// sliders, the sliding blocks in front of it, and the circles on a loose grid behind the
+// start line.
 Layout MakeLayout(Scene scene, int count) {
   Layout l;
   const float length = kLaneLength + 200.0f;
   const float midZ = (kLaneLength - 200.0f) * 0.5f;
   l.walls.push_back({-kHalfLane - kWallHalf, midZ, kWallHalf, length * 0.5f});
   l.walls.push_back({kHalfLane + kWallHalf, midZ, kWallHalf, length * 0.5f});
-  if (scene == Scene::Pileup) l.walls.push_back({0.0f, kWallHalf, kHalfLane, kWallHalf});
+  if (scene == Scene::Pileup || scene == Scene::Sliders) {
+    l.walls.push_back({0.0f, kWallHalf, kHalfLane, kWallHalf});
+  }
+  if (scene == Scene::Sliders) {
+    for (int row = 0; row < kSliderRows; ++row) {
+      const float z = kSliderFirstZ - row * kSliderRowGap;
+      // Neighbouring rows start out in opposite directions.
+      const float velocity = row % 2 ? -kSliderSpeed : kSliderSpeed;
+      l.sliders.push_back({{0.0f, z, kSliderHalfX, kSliderHalfZ}, velocity});
+    }
+  }
+  const float startZ = scene == Scene::Sliders ? kSliderStartZ : -0.5f;
   const int columns = 19;
   const float spacing = 0.62f;
   for (int i = 0; i < count; ++i) {
     const int row = i / columns;
     const int col = i % columns;
     const float x = (col - (columns - 1) * 0.5f) * spacing + (row % 2 ? 0.05f : -0.05f);
-    l.spawns.push_back({x, -0.5f - row * spacing});
+    l.spawns.push_back({x, startZ - row * spacing});
   }
   return l;
 }
@@ -130,8 +185,18 @@
       ph::BodyDef d = ph::BodyDef::Circle(s, kRadius);
       m_Units.push_back(m_World.CreateBody(d));
     }
+    for (const Slider& s : m_Layout.sliders) {
+      ph::BodyDef d = ph::BodyDef::Box({s.box.cx, s.box.cz}, {s.box.hx, s.box.hz}, 0.0f,
+                                       ph::BodyType::Kinematic);
+      d.velocity = {s.velocity, 0.0f};
+      m_Sliders.push_back(m_World.CreateBody(d));
+    }
   }
   void Step() {
+    for (ph::BodyId id : m_Sliders) {
+      const float x = m_World.GetPosition(id).x;
+      m_World.SetVelocity(id, {SliderVelocity(x, m_World.GetVelocity(id).x), 0.0f});
+    }
     for (ph::BodyId id : m_Units) m_World.SetVelocity(id, {0.0f, kSpeed});
     m_World.Step(kDt);
   }
@@ -145,12 +210,15 @@
     PlaceBurst(burstIndex, static_cast<int>(m_Units.size()), current,
                [&](int i, ph::Vec2 p) { m_World.SetPosition(m_Units[i], p); });
   }
-  const std::vector<Box>& Walls() const { return m_Layout.walls; }
+  std::vector<Box> Walls() const {
+    return WallsNow(m_Layout, [&](std::size_t i) { return m_World.GetPosition(m_Sliders[i]).x; });
+  }
 
  private:
   Layout m_Layout;
   ph::PhysicsWorld m_World;
   std::vector<ph::BodyId> m_Units;
+  std::vector<ph::BodyId> m_Sliders;  // in the layout's order
 };
 
 #if defined(VELMORA_HAVE_BOX2D)
@@ -181,8 +249,23 @@
       body->CreateFixture(&fixture);
       m_Units.push_back(body);
     }
+    for (const Slider& s : m_Layout.sliders) {
+      b2BodyDef def;
+      def.type = b2_kinematicBody;
+      def.position.Set(s.box.cx, s.box.cz);
+      def.linearVelocity.Set(s.velocity, 0.0f);
+      b2Body* body = m_World->CreateBody(&def);
+      b2PolygonShape shape;
+      shape.SetAsBox(s.box.hx, s.box.hz);
+      body->CreateFixture(&shape, 0.0f);
+      m_Sliders.push_back(body);
+    }
   }
   void Step() {
+    for (b2Body* b : m_Sliders) {
+      const float velocity = SliderVelocity(b->GetPosition().x, b->GetLinearVelocity().x);
+      b->SetLinearVelocity(b2Vec2(velocity, 0.0f));
+    }
     for (b2Body* b : m_Units) b->SetLinearVelocity(b2Vec2(0.0f, kSpeed));
     m_World->Step(kDt, 8, 3);
   }
@@ -198,21 +281,40 @@
       m_Units[i]->SetAwake(true);
     });
   }
-  const std::vector<Box>& Walls() const { return m_Layout.walls; }
+  std::vector<Box> Walls() const {
+    return WallsNow(m_Layout, [&](std::size_t i) { return m_Sliders[i]->GetPosition().x; });
+  }
 
  private:
   Layout m_Layout;
   std::unique_ptr<b2World> m_World;
   std::vector<b2Body*> m_Units;
+  std::vector<b2Body*> m_Sliders;  // in the layout's order
 };
 #endif
+
+// Steps made before the measurement. The pile-up is measured once the crowd has run into the
+// wall and packed; among the sliders it starts further back and the blocks hold it up, so it
+// gets one whole slide more.
+int WarmupSteps(Scene scene, int count) {
+  const int pack = 100 + count / 10;
+  switch (scene) {
+    case Scene::Pileup:
+      return pack;
+    case Scene::Sliders:
+      return pack + kSliderCycleSteps;
+    case Scene::Flow:
+    case Scene::Burst:
+      break;
+  }
+  return kFlowWarmupSteps;
+}
 
 template <class World>
 void RunScene(benchmark::State& state, Scene scene, int count) {
   engine::log::SetConsoleEnabled(false);
   World world(scene, count);
-  // The pile-up is measured once the crowd has run into the wall and packed.
-  const int warmup = scene == Scene::Pileup ? 100 + count / 10 : kFlowWarmupSteps;
+  const int warmup = WarmupSteps(scene, count);
   for (int i = 0; i < warmup; ++i) world.Step();
   int step = 0;
   int bursts = 0;
@@ -232,7 +334,15 @@
       ++step;
     }
   }
-  const float overlap = LargestOverlap(world.Positions(), world.Walls());
+  float overlap = LargestOverlap(world.Positions(), world.Walls());
+  // How hard the blocks squeeze the crowd depends on where they are in their slide, so the
+  // sliders are judged by the worst step of one whole slide there and back (not timed).
+  if (scene == Scene::Sliders) {
+    for (int i = 0; i < kSliderCycleSteps; ++i) {
+      world.Step();
+      overlap = std::max(overlap, LargestOverlap(world.Positions(), world.Walls()));
+    }
+  }
   // A plain number of milliseconds (a rate counter would print it in seconds with an "s").
   state.counters["step_ms"] = timedSteps > 0 ? stepSeconds * 1e3 / timedSteps : 0.0;
   state.counters["overlap"] = overlap;
@@ -240,7 +350,7 @@
 }
 
 const bool kRegistered = [] {
-  for (Scene scene : {Scene::Flow, Scene::Pileup, Scene::Burst}) {
+  for (Scene scene : {Scene::Flow, Scene::Pileup, Scene::Burst, Scene::Sliders}) {
     for (int count : {500, 1500, 3000}) {
       const std::string suffix = std::string(SceneName(scene)) + "/" + std::to_string(count);
       benchmark::RegisterBenchmark(("BM_PhysicsStep/" + suffix).c_str(), [scene, count](
